The dnrm2_ tests hardly exercise the increment. The stated values are checked only on contiguous storage. The one strided check uses a single stride and fills the gaps with an ordinary number, which vanishes beside very large elements, so a norm that picked up a gap could still pass. The documented result of 0 for an empty vector or an increment below one is not checked at all.

Please cover these parts of the contract: stated values and mixed-magnitude norms at several strides, with stray reads of the gaps detectable at any magnitude, and the zero results.

The stated-value loop sets `one = 1` and passes `c.x.data()` directly, so each bit-exact expectation holds only for contiguous elements. The mixed-magnitude test does go further: it copies `x` into `wide` at every third position and compares the bits with `got`. That is the only stride tried there, and the gaps hold -77.0. The header promises more than this. It describes where the elements of a strided vector lie, says that `dnrm2_` needs an increment of at least 1 and returns 0 otherwise, and says that a length of 0 or less reads nothing and returns 0.

The gap value is the subtle weakness. Suppose both `s1` and `s2` are 1e300 and the routine adds one gap to its scaled sum by mistake. The extra term is (77/1e300) squared, which underflows to zero in double, so the sum and the returned bits do not change and the check passes. When the elements are of order 1e-300, the same mistake would make the norm about 77 and fail at once. The check therefore loses its force exactly where the elements are large, and nothing in the failure or success message would reveal that.

A quiet NaN in the gaps removes this dependence on magnitude. Any sum that includes a NaN becomes NaN, whether its neighbours are tiny or huge, and `same_bits` then rejects it against a finite value. I consider choosing a filler relative to `s1` and `s2` instead, but that needs a different number for each pair of scales and would still rest on rounding. NaN needs no such tuning. A correct routine never uses the gaps, so the results it returns today are unaffected.

Both tests need the same layout, so I put it in a small helper, `spread`, which takes the elements and an increment and returns the storage. With an increment of 1 there are no gaps and the result equals the input, so the stated-value loop can treat the contiguous case and the strided ones alike. It now runs increments 1, 2 and 3 against the same `c.want`, which keeps the present contiguous check. The mixed-magnitude test compares `got` with increments 2, 3 and 7, so the stride of 3 stays as well. The failure messages name the increment, because a loop would otherwise hide which one failed.

As an example, take a vector of 3.0 and 4.0. Today the stated-value loop passes those two numbers after two leading zeros at increment 1 and expects 5.0. With the helper at increment 2, the storage is 3.0, NaN, 4.0, NaN, and the length passed is still 2. A correct norm is again 5.0 to the bit, while a routine that ignored its increment would take in the first NaN and fail. Trailing gaps are present too, so a walk that runs one position past the last element also meets a NaN.

The zero results deserve their own test, since they are a different promise from the layout. I fill five elements with NaN and call with lengths 0 and -1 at increment 1, then with increments 0, -1 and -2 at positive lengths, and also with both arguments zero. The pair of length 3 and increment -2 matters most, because several sibling kernels walk backwards for a negative increment and this one must not. Five elements is exactly 1 + 2*2, so even a routine that wrongly walked backwards would stay inside the storage and fail through its value. I compare with `EXPECT_EQ` against 0.0, because the header promises 0 and says nothing about the sign bit.

The helper and the new test both use `std::numeric_limits`, which the existing tolerance already uses without `<limits>` being among the includes, so I include it directly. The opening comment describes what the file checks, and it has to mention strides and the zero results to stay complete. No tolerance or expected value changes. Accuracy is still judged once on contiguous data, and the strided calls are then held to those same bits.

@@ -1,10 +1,12 @@
 // dnrm2_: the stated values, no overflow or underflow at the ends of the
-// range, and agreement with a long-double norm across magnitudes.
+// range, agreement with a long-double norm across magnitudes, the same bits at
+// every stride tried, and 0 for an empty vector or an increment below one.
 
 #include "tarn.h"
 #include "testing.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,6 +15,16 @@
     std::vector<double> x;
     double want;
 };
+
+// Storage that holds x with increment inc >= 1. The gaps are NaN, so that one
+// of them taken into the sum shows at any magnitude of x.
+std::vector<double> spread(const std::vector<double>& x, int32_t inc)
+{
+    const std::size_t step = std::size_t(inc);
+    std::vector<double> wide(step * x.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t k = 0; k < x.size(); ++k) wide[step * k] = x[k];
+    return wide;
+}
 
 TEST(Dnrm2, StatedValues)
 {
@@ -29,8 +41,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t n = int32_t(c.x.size()), one = 1;
-        EXPECT_SAME_BITS(dnrm2_(&n, c.x.data(), &one), c.want);
+        const int32_t n = int32_t(c.x.size());
+        for (const int32_t inc : {1, 2, 3}) {
+            const auto x = spread(c.x, inc);
+            EXPECT_SAME_BITS(dnrm2_(&n, x.data(), &inc), c.want) << "increment " << inc;
+        }
     }
 }
 
@@ -53,12 +68,24 @@
             const double got = dnrm2_(&n, x.data(), &one);
             EXPECT_NEAR(got, want, 8.0 * std::numeric_limits<double>::epsilon() * want)
                 << "scales " << s1 << " " << s2;
-            // A stride of 3 over the same elements gives the same bits.
-            std::vector<double> wide(3 * x.size(), -77.0);
-            for (std::size_t k = 0; k < x.size(); ++k) wide[3 * k] = x[k];
-            const int32_t three = 3;
-            EXPECT_SAME_BITS(dnrm2_(&n, wide.data(), &three), got);
+            // Wider strides over the same elements give the same bits.
+            for (const int32_t inc : {2, 3, 7}) {
+                const auto wide = spread(x, inc);
+                EXPECT_SAME_BITS(dnrm2_(&n, wide.data(), &inc), got)
+                    << "scales " << s1 << " " << s2 << " increment " << inc;
+            }
         }
     }
 }
+
+// No element counts when n <= 0 or the increment is below one; a negative
+// increment does not walk backwards here. Any element used would give NaN.
+TEST(Dnrm2, ZeroForEmptyVectorsAndIncrementsBelowOne)
+{
+    const int32_t calls[][2] = {{0, 1}, {-1, 1}, {0, 0}, {1, 0}, {1, -1}, {3, -2}};
+    const std::vector<double> x(5, std::numeric_limits<double>::quiet_NaN());
+    for (const auto& c : calls) {
+        EXPECT_EQ(dnrm2_(&c[0], x.data(), &c[1]), 0.0) << "n " << c[0] << " increment " << c[1];
+    }
+}
 } // namespace
